QV_View_Surface spells out the same steps in both boundsChanged and addOffScreenContext: look up the parent, check it for null, and fit the offscreen image to the parent's bounds. The rule for which area the image takes from a parent therefore has two copies that can drift apart, and neither says how it differs from getBoundsPointer, which can answer with another area. State that rule once, with its difference from getBoundsPointer explained. Behaviour must stay as it is, including the silent return in boundsChanged and the message addOffScreenContext prints without a parent.

boundsChanged and addOffScreenContext do nearly the same work. Each asks getParentControl() for the parent, guards against null, and passes offscreen_, *this and parentControl->getBounds() to QV_PaneOffscreen::fit. They differ only at the edges. boundsChanged returns early when offscreen_ is empty and says nothing without a parent, while addOffScreenContext creates the image if needed and prints a message when the parent is missing. The shared middle is a rule about which area the image takes, and it exists in two copies.

The duplication matters because the choice of area is less obvious than it looks. getBoundsPointer also deals in the parent's bounds, but it calls the parent's virtual getBoundsPointer, so a parent that is itself a surface passes the question on. The two fitting functions use getBounds() instead, which is non-virtual and returns the direct parent's own bounds_. Someone tidying one copy could easily swap in the other call and leave the second copy behind, and no comment warns against it.

I move the shared part into a file-local function, fitImageToParent, in the anonymous namespace beside kSurfaceGraphics. It takes the image pointer, the surface and the parent. It returns false when the parent is null; otherwise it calls QV_PaneOffscreen::fit with the parent's getBounds() and returns true. boundsChanged then keeps only its check on offscreen_, and addOffScreenContext keeps only its message.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside these two functions needs to know about this step. As a free function it cannot reach the private offscreen_, so the member functions hand over the pointer by reference. They also do the getParentControl() lookup themselves and pass in the result, so the helper needs nothing from the surface except to forward it to fit. Since the signature names std::unique_ptr, I include <memory> directly.

Having boundsChanged call addOffScreenContext after its own check looks shorter, but it would change behaviour. addOffScreenContext is virtual, so a derived class could alter what a plain resize does. A surface that holds an image but has no parent would also start printing a message on every bounds change, where today it stays silent. Using getBoundsPointer in the shared step is wrong too, because it would change the area for nested surfaces.

The return value needs care. QV_PaneOffscreen::fit has a result of its own, but both functions ignore it today. If the helper returned that result, addOffScreenContext would print "with parent NULL" when a parent exists and only the fit has failed. So the helper reports only whether there was a parent, and its comment says so. A failed fit therefore stays as quiet in these two functions as it is now.

Take a surface without an image whose parent has bounds {4, 4, 112, 40}. Under the present lines boundsChanged returns at once, and addOffScreenContext passes {4, 4, 112, 40} to fit; under the new lines both do exactly the same. Remove the parent, and addOffScreenContext prints its one message and leaves offscreen_ alone, before and after. For a nested case, let a pane have bounds {0, 0, 200, 100} and let a surface inside it have {10, 10, 50, 20}. A second surface inside the first fits its image to {10, 10, 50, 20} both before and after, although its getBoundsPointer leads on to the pane's bounds, assuming the pane answers with its own.

The surrounding comments need to follow. The opening comment says that all three functions go through QV_PaneOffscreen::fit, which remains true, but it should now also say where each one gets its area: prepareGroup from its caller, the other two from the parent. The pane drawing code calls prepareGroup with its own bounds_ and depends on the result, so I leave that path out of the helper. The comment in getBoundsPointer gains a sentence saying that the image fitting does not follow the same chain of parents.

No result changes, so the existing tests should hold as they are. A test worth having would pin down the edges this refactoring could blur: boundsChanged on a surface without an image leaves getOffscreenContext() null, and addOffScreenContext without a parent also leaves it null. With an image present, moving or resizing the parent and then calling boundsChanged should refit the image to the direct parent's bounds, and the nested arrangement is the most telling case for that.

@@ -1,10 +1,13 @@
 /*
  * Paints one graphic over the whole parent and keeps an image of its own for a group of drawing.
  * addOffScreenContext and prepareGroup can bring that image into being, while boundsChanged only
- * refits one that already exists. All three go through QV_PaneOffscreen::fit on the shared
- * offscreen_ pointer, so its size rules apply to each of them.
+ * refits one that already exists. prepareGroup is told the area by its caller; the other two take
+ * it from the parent through fitImageToParent. All three end in QV_PaneOffscreen::fit on the
+ * shared offscreen_ pointer, so its size rules apply to each of them.
  */
 #include "QV_View/Controls/Panes/QV_View_Surface.h"
+
+#include <memory>
 
 #include "QV_View/Objects/QV_View_Property.h"
 #include "QV_View/Controls/Panes/QV_PaneOffscreen.h"
@@ -15,6 +18,17 @@
 
 namespace {
 const QV_ViewControl::SlotName kSurfaceGraphics[] = {"SurfaceBackground"};
+
+// Fits the surface's image to the direct parent's own bounds, creating the image when there is none.
+// It reads getBounds() and not getBoundsPointer(): a parent that is itself a surface would answer the
+// latter with the bounds of its own parent.
+// False means only that there is no parent, and the image is then untouched. Whether the fit itself
+// succeeded is not reported.
+bool fitImageToParent(std::unique_ptr<QV_Context>& image, QV_View_Surface& surface, QV_ViewControl* parentControl) {
+    if (!parentControl) return false;
+    QV_PaneOffscreen::fit(image, surface, parentControl->getBounds());
+    return true;
+}
 }  // namespace
 
 QV_ViewControl* QV_View_Surface::create(QV_ControlHost* host, const QV_Rect& bounds) {
@@ -43,7 +57,8 @@
 QV_Rect* QV_View_Surface::getBoundsPointer() {
     QV_ViewControl* parentControl = getParentControl();
     // This hands out a live pointer rather than a copy. The call is virtual, so a parent that is
-    // itself a surface passes the question on to its own parent.
+    // itself a surface passes the question on to its own parent. fitImageToParent does not follow
+    // that chain: it keeps to the direct parent's own bounds.
     return parentControl ? parentControl->getBoundsPointer() : &bounds_;
 }
 
@@ -54,18 +69,13 @@
 }
 
 void QV_View_Surface::boundsChanged() {
-    if (!offscreen_) return;
-    if (QV_ViewControl* parentControl = getParentControl())
-        QV_PaneOffscreen::fit(offscreen_, *this, parentControl->getBounds());
+    // A surface without an image stays without one here, and a missing parent is no error.
+    if (offscreen_) fitImageToParent(offscreen_, *this, getParentControl());
 }
 
 void QV_View_Surface::addOffScreenContext() {
-    QV_ViewControl* parentControl = getParentControl();
-    if (!parentControl) {
+    if (!fitImageToParent(offscreen_, *this, getParentControl()))
         QV_STD::printMessage("QV_View_Surface::addOffScreenContext() with parent NULL");
-        return;
-    }
-    QV_PaneOffscreen::fit(offscreen_, *this, parentControl->getBounds());
 }
 
 bool QV_View_Surface::prepareGroup(const QV_Rect& paneBounds) {
